The tests of `--archiwizuj` never run a job with `--czekaj 0` while the archive folder is free. A zero limit should refuse only a taken folder, so cover the free case: the job makes its copy, ends with success and does not say it is waiting.

The opening comment promises that the command line waits up to its limit, with exit code 3 after it, and ends on a stop request while it waits. That describes a folder somebody else holds. It says nothing about a limit of zero when nobody holds the folder, which is probably what a cron line that must never queue meets on most nights. If the tool took zero to mean "refuse", or gave up before its first attempt, such a line would never make a backup, and a test against a held folder would still get the exit code 3 it expects.

`BlokadaKatalogu` documents a zero limit as one attempt, and that attempt succeeds in a free folder. The fixture `CzekanieWierszaPolecenTest` suits the case because its `blokada` object can be released with `zwolnij()` before the tool starts. This also leaves the lock file in place, as an earlier job would, so the test shows that a leftover file alone does not block the folder. I assert that the file exists first, because otherwise the test could pass without exercising that situation. Using the plain archive fixture would be simpler, but the folder would then hold no earlier lock file.

With `--czekaj 0` and the folder held, the documented result is exit code 3. With the same arguments after `zwolnij()`, the new case expects what `SprawdzZadanieZSerwerem` requires, exit code 0, together with one stamp folder whose `baza.GDK` reads `kopia bazy` and one history record. The output must not contain `TEKST_CZEKAM_NA_ARCHIWUM`, since that line belongs to a job that finds its folder taken.

I check the exit code through `SprawdzZadanieZSerwerem` rather than a bare comparison, because that helper also allows for builds where the Firebird client library cannot be loaded. I put no bound on the running time: it would depend on the machine, and the missing waiting line already shows that the job did not queue. The opening comment gains the free-folder case so that it still sums up what is tested.

@@ -1,8 +1,9 @@
 // Jobs of several `zapasnik --archiwizuj` processes (two cron lines, two instances with their own
 // settings) into one archive folder take turns: each has its own copy folder, its whole log, its check
 // and its history records; a later job neither deletes the backup an earlier one is writing nor starts
-// before it ends. The command line waits up to its limit (exit code 3 after it) and ends on a stop
-// request while it waits. The real executable from tool folders laid out as installed.
+// before it ends. The command line waits up to its limit (exit code 3 after it), does its job in a free
+// folder even with a limit of zero, and ends on a stop request while it waits. The real executable from
+// tool folders laid out as installed.
 #include "support/Firebird.h"
 #include "support/KatalogNarzedzia.h"
 #include "support/Pliki.h"
@@ -321,6 +322,22 @@
     EXPECT_TRUE(w.bledy.contains(komunikat + QLatin1Char('\n'))) << w.bledy.toStdString();
     EXPECT_EQ(w.wyjscie, liniaCzekania() + QLatin1Char('\n') + komunikat + QLatin1Char('\n'));
     archiwumNietkniete();
+}
+
+// A limit of zero refuses only a taken folder: in a free one, with the lock file of an earlier holder
+// still there, the job makes its copy and says nothing of waiting.
+TEST_F(CzekanieWierszaPolecenTest, WolnyKatalogPrzyLimicieZeroNieCzeka)
+{
+    blokada.zwolnij();
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(blokada.plik())));
+    const Wynik w = ZaczekajNaNarzedzie(*start(
+        narzedzia[0], {QStringLiteral("--archiwizuj"), QStringLiteral("--czekaj"), QStringLiteral("0")}));
+    SprawdzZadanieZSerwerem(w);
+    EXPECT_FALSE(w.wyjscie.contains(TEKST_CZEKAM_NA_ARCHIWUM)) << w.wyjscie.toStdString();
+    ASSERT_EQ(stemple().size(), 1);
+    EXPECT_EQ(CzytajPlik(archiwum + QLatin1Char('/') + stemple().first() + QStringLiteral("/KL/baza.GDK")),
+              "kopia bazy");
+    EXPECT_EQ(CzytajHistorie(archiwum).size(), 1);
 }
 
 TEST_F(CzekanieWierszaPolecenTest, CzekaDoZwolnieniaIRobiKopie)
